Choosing a receiver column can leave the grid's headers wrong when the view's stored receiver index does not match the column that is actually marked. If the index dates from an earlier import, choosing the prompt on a fresh typed-numbers grid turns its phone header into "1 열". If the index was recorded during a preview, a column still headed "수신번호" keeps that header, and the grid then names two receiver columns. The previously marked column should get its column name back, and other headers should stay as they are, so that users can trust which column holds the numbers.

MarkReceiverColumn takes receiverCol as the previous choice. If that index lies between 1 and the last column, the function writes ColumnName(receiverCol) into the header and then stores the new index. It never checks whether that column really carries the receiver header. The restore is therefore only right while the view's index and the grid's marking agree.

They can disagree in two ways. The first is visible in ChooseReceiverColumn: while the grid shows a preview, it sets receiverCol to index and returns without touching the grid. The recorded column has then never been marked, and a column that was marked earlier is no longer remembered. The second is a new import: the number hand-over calls Begin with the target, the layout and the row count, so the view's index is not part of that call. Whether each import path resets the index itself still has to be checked, but marking should not depend on it.

Take a typed-numbers grid with two columns, the row numbers and the phone numbers, whose column 1 is headed " 전화번호 ". Suppose receiverCol is still 1 from an earlier grid and the user picks the prompt, index 0. Under the present lines 1 is greater than 0 and less than 2, so the header becomes "1 열" although this column was never marked in this grid. With the new lines no header equals the receiver header, so " 전화번호 " stays and receiverCol becomes 0.

For the preview case, take a grid of four columns with column 2 marked, and let a preview choice record 3. If that grid is then marked with index 1, the present lines rewrite column 3 as "3 열", leave "수신번호" on column 2 and put "수신번호" on column 1 as well. The new lines find column 2 by its header, give it "2 열", and then head column 1 as the receiver column. The preview probably replaces the grid content in many cases, so this combination may be rare, but the function itself permits it.

I let the grid say which column is marked. A small helper, RestoreReceiverHeaders, walks the header row from column 1 and compares each text with the CP949 form of kReceiverHeader. The grid's texts are CP949, so the comparison has to use the converted form. One alternative is to keep using receiverCol and only check that its header matches. That would save the phone header, but it would miss a marked column the index no longer points to. Resetting the index at each import would spread the rule over the callers and would still leave the preview choice unsolved.

The normal sequence keeps its results. When column 2 is marked and index 3 is chosen, column 2 reverts to "2 열" and column 3 gets the tint and the receiver header. Choosing the marked column again gives it its name for a moment and then the receiver header once more. Index 0, -1 or an index past the grid is still stored and marks nothing. The backgrounds need no similar repair, because the loop already repaints every data column white before the chosen one is tinted.

An empty grid is harmless: with no columns the loop does not run, and GridModel::Text reads as empty outside the grid. Text returns a view, so the comparison has to finish before SetText changes the row, and it does. The scan costs one header comparison per column on each choice, which is independent of the number of data rows. The method keeps its signature, and receiverCol stays a reference because the new index is still written there. The comments that say receiverCol is read as the previous choice, and that a later marking restores the column recorded during a preview, become false and have to change too.

A test should pin down both mismatches. One shapes a TypedNumbers grid, passes a receiver index of 1 with index 0, and expects the phone header to survive. The other marks column 2, records 3 through ChooseReceiverColumn with gridShowsPreview true, then marks column 1, and expects "2 열" on column 2 and "수신번호" on column 1 alone. A case where the stored index lies past the grid while another column is marked would also be useful, since the present lines skip the restore there.

@@ -2,9 +2,11 @@
  * Builds the recipient grid and the form's selection lists for each import layout, and marks which
  * grid column holds the receiver numbers. Begin runs BeginLists and then Shape. Both take their
  * column count from ListColumns, so list item n names grid column n, while item 0 is a prompt and
- * grid column 0 holds row numbers. MarkReceiverColumn gives the previous receiver column its
- * header back and retints the data columns. ChooseReceiverColumn only records the choice while the
- * grid shows a preview. Texts are converted to CP949 before they reach the grid or the lists.
+ * grid column 0 holds row numbers. MarkReceiverColumn finds the column headed as the receiver
+ * column, gives it its column name back and retints the data columns. It does not rely on the
+ * view's previous index, which may belong to an earlier grid. ChooseReceiverColumn only records
+ * the choice while the grid shows a preview. Texts are converted to CP949 before they reach the
+ * grid or the lists.
  */
 #include "client/recipients/grid_layout.h"
 
@@ -47,6 +49,19 @@
             return 2;
     }
     return 0;
+}
+
+// Gives a column headed as the receiver column its column name back. The header row tells which
+// column that is, because the view's index may stem from an earlier import or from a choice made
+// during a preview. Other headers stay, such as the phone header of typed numbers. For example,
+// with "수신번호" over column 2, column 2 reads "2 열" afterwards and column 1 is left alone.
+void RestoreReceiverHeaders(GridModel& grid) {
+    const std::string receiverHeader = cp949::FromUtf8(import_texts::kReceiverHeader);
+    const int columns = grid.ColumnCount();
+    // Column 0 holds the row numbers and is never the receiver column.
+    for (int c = 1; c < columns; ++c) {
+        if (grid.Text(0, c) == receiverHeader) grid.SetText(0, c, GridLayout::ColumnName(c));
+    }
 }
 
 }  // namespace
@@ -130,13 +145,13 @@
 }
 
 void GridLayout::MarkReceiverColumn(GridModel& grid, int& receiverCol, int index) {
-    // receiverCol is read as the previous choice and then overwritten. A previous column outside
-    // the grid keeps whatever header it has. Index 0 (the prompt) or an index past the grid stores
-    // the index but tints nothing. For example, with receiverCol 2 and index 3, column 2's header
-    // reverts to its column name, and column 3 is tinted and relabelled.
+    // receiverCol is only written here. The previous receiver column is found by its header, so a
+    // stale index neither renames an unmarked column nor leaves a second receiver header behind.
+    // Index 0 (the prompt) or an index past the grid stores the index but tints nothing. For
+    // example, with column 2 marked and index 3, column 2's header reverts to its column name, and
+    // column 3 is tinted and relabelled.
+    RestoreReceiverHeaders(grid);
     const int columns = grid.ColumnCount();
-    if (receiverCol > 0 && receiverCol < columns)
-        grid.SetText(0, receiverCol, ColumnName(receiverCol));
     receiverCol = index;
     // Column 0 is skipped, so row numbers keep their colour. Column backgrounds reach data rows
     // only, so headers are unaffected.
@@ -149,8 +164,9 @@
 
 void GridLayout::ChooseReceiverColumn(GridModel& grid, int& receiverCol, int index,
                                       bool gridShowsPreview) {
-    // A preview only records the index. The grid keeps its headers, so a later MarkReceiverColumn
-    // restores the header of the column recorded here.
+    // A preview only records the index. The grid keeps its headers, so the column recorded here
+    // may differ from the one that is marked. A later MarkReceiverColumn copes with that, because
+    // it looks for the receiver header itself.
     if (gridShowsPreview) {
         receiverCol = index;
         return;
